The seed tests for the sorted check tables look codes up only to find them: every entry has to be found by its own code. No test looks up a code that a seed lacks, so a search that answered with the nearest entry would still pass. For CHECK1 and CODE00, a look-up in a seed table should be shown to find nothing when no entry has the code. Codes right beside existing ones matter most, and the text of the count record must not pass for an entry. A failure should say which code was wrongly found.

The comment at the top of the file states what a seed must be: a table of its own, with its count in record 1 and every entry found by its code. The existing test is named for the same two things, finding every entry and together holding the delivered ones. Both are about hits. Nothing states what a look-up gives when the code is not in the seed. `SortedTableFile::find` promises the entry's number or 0, and the 0 half of that promise is not tested here.

The gap matters because of how the search works. `searchSortedTable` moves its bounds to the midpoint itself, so a missing key never empties the range; the search swings between two neighbours until the probe limit ends it. `find` probably goes through that function. If it ever returned the last midpoint instead of 0, each existing code would still come back with its right number, and the present test would stay green. Only a missing code can tell the two behaviours apart.

The missing codes have to be derived from the seed. A fixed code such as all nines would rest on what the delivered tables happen to contain, and it would only exercise the upper end of the range. I take each code in the seed and move its last character one step down and one step up, which gives keys that sit close to real entries. I add the leading characters of record 1, read as `entry(0)`, because the count must never be mistaken for an entry. Some of these candidates may be real codes, so I erase the ones that the seed holds. What remains is absent by construction, and the expected answer is always 0.

Take a seed with the two five-character codes 00101 and 00103. The candidates are 00100, 00102 and 00104, plus the count text; 00102 arises twice, but a `std::set` keeps it once. The existing test asks for 00101 and 00103 and expects 1 and 2. The new test asks for 00102: by the search rule, midpoint 1 is too low, midpoint 2 is too high, and the search alternates between them until the nine probes of `probeLimit::check1` are used up. The answer has to be 0, whereas a search that settled for a neighbour would give 1 or 2. If the codes were 00101 and 00102 instead, the step up from the first would be a real code, and it would be dropped from the candidates rather than expected to fail.

I make this a separate `TEST_P` on the same fixture, so that both entries of `CheckTables` run it without any change to the parameters. Adding the misses to the existing test would leave its name describing only part of what it checks. The new test does not need a folder or a drive either: `RandomFile::ofContents` reads a seed straight from memory under the table's name, which is enough for a check of the search.

A check over a derived set could pass without checking anything if the set were empty. The test therefore requires at least one absent code in each seed. That is safe for text codes, since the highest code with its last character raised is above every code in the seed, unless that character is already the last byte value. The test also keeps the requirement that the entry count is above zero, because stepping from existing codes needs entries to start from.

When a check fails, the bare numbers would not show which key was at fault, so the message gives the code and the size of the seed. The top comment also has to mention the misses, since it is where the file says what a seed must satisfy. The only new header is `<set>`.

@@ -1,10 +1,12 @@
 // The seeds of the sorted check tables are cut from the delivered tables: each must be a table
 // of its own (its count in record 1, every entry found by its code), and together they must
 // hold every delivered entry, or the fuzzing starts from look-ups that never find anything.
+// A code that no entry of a seed has must find nothing there, however close it comes to one.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "console/files.hpp"
@@ -30,6 +32,24 @@
 
 class SortedTableSeeds : public ::testing::TestWithParam<SortedTable> {};
 
+// Codes that none of the n entries has: those one step below and above each code of the
+// table, and the beginning of its count record, which is no entry.
+std::set<std::string> absentCodes(SortedTableFile& file, int n, std::size_t codeWidth) {
+    std::set<std::string> held;
+    for (int k = 1; k <= n; ++k) held.insert(file.entry(k).substr(0, codeWidth));
+
+    std::set<std::string> absent{file.entry(0).substr(0, codeWidth)};
+    for (const std::string& code : held) {
+        for (const int step : {-1, 1}) {
+            std::string beside = code;
+            beside.back() = static_cast<char>(beside.back() + step);
+            absent.insert(beside);
+        }
+    }
+    for (const std::string& code : held) absent.erase(code);   // a neighbour may be an entry too
+    return absent;
+}
+
 TEST_P(SortedTableSeeds, AreTablesThatFindEveryEntryAndTogetherHoldTheDeliveredOnes) {
     const SortedTable& table = GetParam();
     const auto length = static_cast<std::size_t>(table.recordLength);
@@ -54,6 +74,22 @@
     EXPECT_EQ(entries, sampleWorkspace().original(table.name).substr(length));
 }
 
+TEST_P(SortedTableSeeds, FindNothingUnderACodeThatNoEntryHas) {
+    const SortedTable& table = GetParam();
+    for (const std::string& seed : readerSeeds({table.target, std::string(table.name)})) {
+        SortedTableFile file(console::RandomFile::ofContents(std::make_shared<const std::string>(seed),
+                                                             std::string(table.name), table.recordLength));
+        const int n = file.entryCount();
+        ASSERT_GT(n, 0);
+        const std::set<std::string> absent = absentCodes(file, n, static_cast<std::size_t>(table.codeWidth));
+        EXPECT_FALSE(absent.empty());
+        for (const std::string& code : absent) {
+            EXPECT_EQ(file.find(n, code, table.codeWidth, table.probeLimit), 0)
+                << "code \"" << code << "\" in a seed of " << n << " entries";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CheckTables, SortedTableSeeds,
                          ::testing::Values(SortedTable{"check1", checkTable::check1, checkTable::check1RecordLength,
                                                        checkTable::check1CodeWidth, probeLimit::check1},
